The whole-capture benchmark reports figures even when it has nothing proper to measure. A ZARVO_CAPTURE_SECONDS that is not a number counts as zero seconds, which then divides the results; "2m" silently runs for two seconds, and a negative value is accepted. If the sound server refuses one of the two test tones, the run continues without it, although the figures are meant to include it. In these cases the benchmark should stop with an error naming the problem, and leave no tone playing. Accept lengths above zero up to one day; unset or empty means 60 seconds.

`BM_capture_cpu_per_second` takes two things on trust before it measures: the length of the run and the two tones that `pactl` loads. Both can be wrong without any sign in the output. A benchmark that prints a plausible but meaningless number is worse than one that fails, because the number gets compared with earlier ones.

The length comes from `std::atof`, which has no way to report a failure. For "abc" it returns 0.0, and for "2m" it returns 2.0 and ignores the rest. At the end of the iteration both counters divide by `seconds`. With "abc" that is a division by 0.0, so `cpu_ms_per_s` and `percent_of_a_core` cannot be usable figures. With "2m", someone who meant two minutes gets a two-second run and no hint of it. With "-5" the divisor is negative.

`std::strtod` fits better, because it says where parsing stopped. I accept the value only if the whole text was consumed and the number is above 0 and at most one day. The range test is written as a negated conjunction, so that a NaN, for which every comparison is false, is rejected as well. The upper bound also rejects "inf". The length is probably converted to an integer clock duration further on, where an infinite or enormous value would not fit. A day is far more than this benchmark needs, and it keeps well clear of that problem.

An unset variable keeps its meaning of 60 seconds. I treat an empty one the same way, because a shell script that forwards an optional setting often produces an empty string. Today the empty string becomes 0.0 through `std::atof`, which helps nobody. Ordinary values such as "10" or "0.5" parse to the same numbers as before. Trailing text is refused even when it looks like a unit: guessing that "60s" means 60 would be harmless, but the same leniency is what turns "2m" into 2.

The tones have a similar gap. `first_line_of` returns whatever `pactl load-module` prints first, and an empty string if it prints nothing. The present code looks at `voice` and `others` only at the end, to decide whether there is something to unload. If the `mic_feed` sink does not exist, `pactl` fails, `voice` stays empty, and the run still goes ahead. The label then promises microphone and computer sound, while the microphone side has no tone in it. Silence may well cost a different amount of CPU time than a tone, so the figure is not comparable.

On success `pactl` prints the index of the new module, so I count a tone as playing only when the line is non-empty and consists of digits. For the line "23" the tone is playing and module 23 is unloaded later. For an empty line it is not playing, the benchmark reports which tone is missing, and no unload command runs. Checking for digits rather than only for a non-empty line also means that no unexpected text is ever pasted into the unload command.

Stopping early creates a new obligation. If the first tone loads and the second does not, a plain return would leave the first one playing in the sound server, because the unloading stands at the end of the function. I could repeat the unload before the return, but then each later exit has to remember it too. A small class that loads the module in its constructor and unloads it in its destructor covers every return from the function, so the two unload lines at the end have no purpose any more. Copying is deleted, since two copies would unload the same module twice. On a normal run the tones now end when the function returns, just after `SetLabel`, which lies outside the measured loop.

The order of the checks matters a little. The `PULSE_SERVER` check stays first, so a machine without a sound server still gets the existing message whatever the length says. The length comes next, before any tone is loaded, so a typing mistake costs nothing on the server. Both new failures use `state.SkipWithError` followed by a return, as the `PULSE_SERVER` check does. The two tone messages differ, because a missing `mic_feed` and a missing `speaker` point at different parts of the server's setup.

There is no unit test around a benchmark program, so the checks are runs against the test server. "abc", "2m", "-5", "0", "nan" and "inf" should each give the length error and no counters. An unset and an empty variable should both run for 60 seconds, and "0.5" should still be accepted. With the `speaker` sink missing, the run should name the computer sound's tone, and `pactl list short modules` should afterwards show no `module-sine` left over from the `mic_feed` tone.

The opening comment says that the sound benchmarks are skipped without a server. That remains true but is no longer the full story for the whole capture, so it gains a sentence on the two new error cases. The only new header is `<optional>`, for the parsed length.

@@ -4,7 +4,9 @@
 //
 // The poll and the whole capture run against the sound server named by
 // PULSE_SERVER (scripts/bench starts a test server); without one they are
-// skipped.
+// skipped. The whole capture also ends with an error, and gives no figures,
+// when ZARVO_CAPTURE_SECONDS is not a usable length or when the server does
+// not play one of its two tones.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +117,40 @@
   return out.substr(0, out.find('\n'));
 }
 
+// How long the capture runs: ZARVO_CAPTURE_SECONDS, or 60 when it is unset
+// or empty. None when it is not a number above zero and at most a day.
+std::optional<double> capture_seconds() {
+  constexpr double A_DAY = 86400.0;
+  const char* text = std::getenv("ZARVO_CAPTURE_SECONDS");
+  if (!text || !*text) return 60.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested so that a NaN fails it too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= A_DAY)) return std::nullopt;
+  return seconds;
+}
+
+// A tone the sound server plays into `sink` for as long as this lives.
+class Tone {
+ public:
+  Tone(const std::string& sink, int frequency)
+      : module_(first_line_of("pactl load-module module-sine sink=" + sink +
+                              " frequency=" + std::to_string(frequency))) {}
+  Tone(const Tone&) = delete;
+  Tone& operator=(const Tone&) = delete;
+  ~Tone() {
+    if (playing()) first_line_of("pactl unload-module " + module_);
+  }
+
+  // Whether the server loaded the module: pactl then printed its index.
+  bool playing() const {
+    return !module_.empty() && module_.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+ private:
+  std::string module_;
+};
+
 double process_cpu_seconds() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -132,10 +169,19 @@
     state.SkipWithError("no sound server (run scripts/bench)");
     return;
   }
-  const char* seconds_env = std::getenv("ZARVO_CAPTURE_SECONDS");
-  const double seconds = seconds_env ? std::atof(seconds_env) : 60.0;
-  std::string voice = first_line_of("pactl load-module module-sine sink=mic_feed frequency=440");
-  std::string others = first_line_of("pactl load-module module-sine sink=speaker frequency=1000");
+  const std::optional<double> length = capture_seconds();
+  if (!length) {
+    state.SkipWithError("ZARVO_CAPTURE_SECONDS must be a number above 0 and at most 86400");
+    return;
+  }
+  const double seconds = *length;
+  Tone voice("mic_feed", 440);
+  Tone others("speaker", 1000);
+  if (!voice.playing() || !others.playing()) {
+    state.SkipWithError(!voice.playing() ? "the microphone's tone did not start"
+                                         : "the computer sound's tone did not start");
+    return;
+  }
   auto you_track = meeting::Track::create("you", platform::system_clock());
   auto others_track = meeting::Track::create("others", platform::system_clock());
   for (auto _ : state) {
@@ -161,8 +207,6 @@
     state.counters["cpu_ms_per_s"] = cpu * 1000.0 / seconds;
     state.counters["percent_of_a_core"] = cpu * 100.0 / seconds;
   }
-  if (!voice.empty()) first_line_of("pactl unload-module " + voice);
-  if (!others.empty()) first_line_of("pactl unload-module " + others);
   state.SetLabel("microphone and computer sound into tracks, cuts left out");
 }
 
